The tokenizer tests are harder to read than they need to be. The token walk repeats its fetch call and bit expressions, and the string-literal test filters and counts tokens by hand. Make both say plainly what they expect, without weakening any check.

The walk over the tokens calls `tok.next_token()` twice in its `for` header, once to start and once to advance, although both calls mean "fetch the next token until it is zero". In the body, `t >> 8` appears twice as the length and `t & 0x7F` once as the code, so the reader has to map each expression back to the comment above. The literal test has a similar problem. It loops over the pairs, picks those whose `first` is `MTOK::String`, compares `second` inside the branch, and checks a counter afterwards. Its actual expectation, one string between ordinary tokens, is spread over two assertions and a mutable `int`.

For the walk, a `while` whose condition declares the fetched value leaves a single call, and the locals `code` and `length` carry the meaning the comment describes. The value 552 gives code 40 and length 2 both before and after. A zero still ends the loop, so the coverage check that follows it keeps its purpose. I keep the mask and shift in the loop rather than in helper functions, because naming the two results is enough here.

For the literal test, I could collect only the string tokens and compare those, but that keeps the filtering. `tokensOf` already returns a `Tokens` value that compares directly, so I state the whole expected list, with `MTOK` names for the codes. For the text `x = 'a ''b'' ''''c''';` the present loop ends with `strings` at 1 and one matching text. The new comparison expects six tokens: name, blank, assignment, blank, the 17-byte literal and the semicolon.

This is slightly stricter. Today a wrong code for `=` passes unnoticed in this test, whereas the full list rejects it. Nothing is loosened: a literal split into two strings, or one that swallows the semicolon, still fails, now in one assertion that shows both lists. I avoid structured bindings, since they need C++17 and nothing here requires them.

@@ -21,11 +21,13 @@
     tok.initialize_state();
     tok.initialize(text.data(), text.size(), false);
     std::size_t at = 0;
-    for (std::uint32_t t = tok.next_token(); t; t = tok.next_token()) {
+    while (const std::uint32_t packed = tok.next_token()) {
         // The low seven bits are the code and the bits from 8 up are the length. For example 40 |
         // (2 << 8) = 552 splits into code 40 and length 2.
-        tokens.emplace_back(t & 0x7F, text.substr(at, t >> 8));
-        at += t >> 8;
+        const std::uint32_t code = packed & 0x7F;
+        const std::size_t length = packed >> 8;
+        tokens.emplace_back(code, text.substr(at, length));
+        at += length;
     }
     // This also catches a zero token returned before the end of the text, which would otherwise
     // just look like a shorter list.
@@ -77,14 +79,10 @@
     const std::string literal = "'a ''b'' ''''c'''";
     // The literal sits between other tokens, so a string that ended too early or ran on would
     // change the count or the text.
-    const Tokens tokens = tokensOf("x = " + literal + ";");
-    int strings = 0;
-    for (const auto& t : tokens)
-        if (t.first == MTOK::String) {
-            ++strings;
-            EXPECT_EQ(t.second, literal);
-        }
-    EXPECT_EQ(strings, 1);
+    const Tokens expected = {
+        {MTOK::Name, "x"}, {MTOK::Whitespace, " "}, {MTOK::Assign, "="},
+        {MTOK::Whitespace, " "}, {MTOK::String, literal}, {MTOK::Semicolon, ";"}};
+    EXPECT_EQ(tokensOf("x = " + literal + ";"), expected);
 }
 
 TEST(MtokStrings, EndOfTextAndRestart) {
